The poller tests build three stand-in shell scripts, and each one repeats the interpreter line and the separate step that makes the file executable. State that setup once, so that a new script cannot miss a step and each test shows only what its script does. The scripts themselves must stay the same.

`SetUp` and two of the tests each create a small shell script in the same two steps. They call `writeFile` with text that starts with `#!/bin/sh\n`, then call `::chmod` on the returned path with mode 0755. The only real differences are the file name and the commands after the first line. If someone copies the pattern and forgets the `::chmod`, the program cannot be executed, and the test would probably just wait in `serveUntil` until it gives up, with no hint of the cause.

I put both steps into one fixture helper that takes the name and the script body and answers the full path, as `writeFile` does. It belongs in `PollerTest` rather than in a shared fixture, because the need I can point to is here. I considered passing the whole text, interpreter line included, and sharing only the `::chmod`. That would leave the same prefix in three strings, and a script without it would still be possible. I also leave the result of `::chmod` unchecked, as it is now, so this stays a pure simplification.

The file contents must stay byte for byte the same. If `tmp()` is `/tmp/t`, the present lines write `#!/bin/sh\necho "$@" >> /tmp/t/fetches\n` to `fakefetch`. The helper receives `echo "$@" >> /tmp/t/fetches\n`, puts `#!/bin/sh\n` in front and writes the same text. For `rsh`, the body becomes `shift\nexec /bin/sh -c "$*"\n`, and the file again starts with the interpreter line followed by `shift`. The mode is 0755 in both cases.

The order of the steps does not matter to the tests: each script is complete and executable before `makePoller` or `setRsh` is given its path. In `SetUp` the base class still runs first, which matters because `tmp()` needs the temporary directory to exist. No new test is needed, since the tests that run these scripts already depend on them being executable and on what they do.

@@ -29,8 +29,7 @@
   protected:
     void SetUp() override {
         NewMailTest::SetUp();
-        fakeFetch = writeFile("fakefetch", "#!/bin/sh\necho \"$@\" >> " + tmp() + "/fetches\n");
-        ::chmod(fakeFetch.c_str(), 0755);
+        fakeFetch = writeScript("fakefetch", "echo \"$@\" >> " + tmp() + "/fetches\n");
         store->set("MailDir", mailDir());
     }
     void TearDown() override {
@@ -38,6 +37,13 @@
         NewMailTest::TearDown();
     }
 
+    // Writes an executable shell script under the temporary directory and answers
+    // its full path; `body` is what follows the "#!/bin/sh" line.
+    std::string writeScript(const std::string& name, const std::string& body) {
+        std::string path = writeFile(name, "#!/bin/sh\n" + body);
+        ::chmod(path.c_str(), 0755);
+        return path;
+    }
     // A poller with counting hooks, set up as start-up does.
     void makePoller(const std::string& program) {
         MailPoller::Hooks hooks;
@@ -231,8 +237,7 @@
     ::mkdir((home() + "/tessel").c_str(), 0700);
     ::mkdir((home() + "/tessel/Mailboxes").c_str(), 0700);
     ASSERT_TRUE(makeMailbox(active).ok());
-    std::string pwdFetch = writeFile("pwdfetch", "#!/bin/sh\npwd >> " + tmp() + "/fetchdirs\n");
-    ::chmod(pwdFetch.c_str(), 0755);
+    std::string pwdFetch = writeScript("pwdfetch", "pwd >> " + tmp() + "/fetchdirs\n");
     deliver(0, 1);
     makePoller(pwdFetch);
     EXPECT_EQ(poller->context().mailDir, home() + "/tessel/Mailboxes");
@@ -244,8 +249,7 @@
 // "RemoteFetch" runs the fetch program through the remote shell, whose
 // output carries the reports back.
 TEST_F(PollerTest, RemoteFetchReportsOverTheRemoteShell) {
-    std::string rsh = writeFile("rsh", "#!/bin/sh\nshift\nexec /bin/sh -c \"$*\"\n");
-    ::chmod(rsh.c_str(), 0755);
+    std::string rsh = writeScript("rsh", "shift\nexec /bin/sh -c \"$*\"\n");
     store->set("RemoteFetch", std::string("otherhost:") + QUILL_BIN_DIR);
     auto box = openActiveMailbox();
     ASSERT_TRUE(box);
